In EachToolFromItsSettingsAndTheAnalysis, a case whose expected text is given as several pieces passes as long as those pieces turn up in order. Whatever stands before, between or after them is ignored, so the one-resonance case would accept a sentence that also reports "Another at 363 Hz", and the two-resonance case does not care what follows "Cutting ". These cases should fail unless the description is the expected sentence, with only the analysis-dependent numbers left open. Otherwise a wrong sentence in the voice tool's panel goes unnoticed.

The table gives each case a list of `parts`. When there is one part, the loop compares it with the whole description. When there are several, it looks for each one with `indexOf`, starting just past the previous hit, and asserts only that the position is not negative. The idea is sound, because the prominence and the centre frequency come out of the analysis helpers and should not be copied into the table. The cause of the weakness is that the loop never looks at the text it skips over, so the pieces constrain the sentence far less than the table suggests.

The one-resonance case shows it best. Its pieces are "A resonance stands out ", " dB at " and " Hz. Cutting 6.0 dB.". Suppose the tool returned "A resonance stands out 9.4 dB at 773 Hz. Another at 363 Hz. Cutting 6.0 dB.". The first piece is at 0, the second at 26, and the search for the third runs past "773 Hz. Another at 363" and succeeds. The case passes although the sentence describes two resonances, which is the very distinction between this case and the next one.

Three more gaps have the same cause. Text in front of the first piece is accepted, since the first hit may be at any position. Text after the last piece is accepted, so the two-resonance case, which ends with " Hz. Cutting ", would pass with no depth at all behind it. An absent number is accepted too, because two pieces may touch.

I want the pieces to describe the complete sentence with one number in each gap. The first piece has to start the text, the last has to end it, and whatever lies between two neighbours has to be non-empty and made of digits and decimal points. For the two-resonance sentence above, the second gap is then "773 Hz. Another at 363", which holds letters and spaces, so the one-resonance case fails. For "A resonance stands out 5.3 dB at 469 Hz. Cutting 6.0 dB." the gaps are "5.3" and "469", and the case still passes.

Spelling out whole sentences instead would be stricter still, but it would tie this table to the exact prominence and centre that the resonance search works out, and the present comment deliberately avoids that. A regular expression could express the same rule, but the full stops in these sentences would need escaping and the table would become harder to read. Keeping the pieces and checking the gaps leaves the table nearly as it is. I put the check in a helper that returns `testing::AssertionResult`, so a failure can name the offending stretch and quote the full text, while the loop adds the case name.

Two cases have to change with the rule. The one that is too small to cut has only "A resonance stands out " and " Cutting 0.0 dB.", and the gap between them is something like "5.0 dB at 500 Hz.", which is not a number. It needs " dB at " as a piece of its own and " Hz. Cutting 0.0 dB." at the end. The two-resonance case needs a closing " dB." so that the cut depth becomes a checked gap. Both follow the sentence form that `describeBoxiness` produces, so they should hold with the program as it stands.

The digit test has one trap: `containsOnly` is also true for an empty string, so the gap must be tested with `isNotEmpty` as well. Taking the first occurrence with `indexOf` is safe, because a number cannot contain any of these pieces, and a hit further along means something other than a number came first. The helper stops at the first mismatch, whereas the present loop goes on to look for later pieces after a miss. That loses some extra messages but no check, since the case fails either way and the full text is in the message.

Cases with a single part keep their exact comparison, which gives the clearer message for a fixed sentence. The `ready` assertion is also unaffected. The comment on `parts` and the one in the loop both describe the looser rule, so they need new wording. What the table should now pin down is that one resonance is reported as one, that two are reported as two with a depth, and that nothing surrounds the sentence.

@@ -60,6 +60,30 @@
     block.Manual = false;
     block.A = amount;
     return block;
+}
+
+// Whether the text is the given pieces in order with one number, digits and decimal points only,
+// between each two of them, and nothing before the first or after the last.
+testing::AssertionResult isPiecesAroundNumbers (const juce::String& text, const std::vector<juce::String>& pieces)
+{
+    int from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto at = text.indexOf (from, pieces[i]);
+        if (at < 0)
+            return testing::AssertionFailure() << "\"" << pieces[i] << "\" missing from \"" << text << "\"";
+        // containsOnly also accepts an empty text, which would be a missing number.
+        const auto gap = text.substring (from, at);
+        const bool fits = i == 0 ? gap.isEmpty() : (gap.isNotEmpty() && gap.containsOnly ("0123456789."));
+        if (! fits)
+            return testing::AssertionFailure() << "unexpected \"" << gap << "\" before \"" << pieces[i] << "\" in \""
+                                               << text << "\"";
+        from = at + pieces[i].length();
+    }
+    if (from != text.length())
+        return testing::AssertionFailure() << "unexpected \"" << text.substring (from) << "\" at the end of \"" << text
+                                           << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -202,7 +226,7 @@
         std::shared_ptr<const vellora::CleanupFeatures> features;
         CleanToolSettings block;
         bool ready;
-        std::vector<juce::String> parts; // the whole text when one, else pieces it holds in order
+        std::vector<juce::String> parts; // the whole text when one, else the pieces around its numbers
     };
 
     const auto muddy = baritoneWithLowMids (6.0f), typical = baritoneWithLowMids (0.0f);
@@ -246,9 +270,9 @@
         { "one resonance cut by at most 6 dB", cleanBoxiness, oneResonance, recommended (cleanBoxiness, 100.0f), true,
           { "A resonance stands out ", " dB at ", " Hz. Cutting 6.0 dB." } },
         { "two resonances", cleanBoxiness, twoResonances, recommended (cleanBoxiness, 100.0f), true,
-          { "A resonance stands out ", " dB at ", " Hz. Another at ", " Hz. Cutting " } },
+          { "A resonance stands out ", " dB at ", " Hz. Another at ", " Hz. Cutting ", " dB." } },
         { "found but too small to cut", cleanBoxiness, oneResonance, recommended (cleanBoxiness, 2.0f), false,
-          { "A resonance stands out ", " Cutting 0.0 dB." } },
+          { "A resonance stands out ", " dB at ", " Hz. Cutting 0.0 dB." } },
         { "a tool that is not a voice tool", cleanNoise, typical, recommended (cleanNoise, 10.0f), false, { "" } },
     };
 
@@ -257,21 +281,14 @@
         // The result depends on the tool id, the analysis, which may be null, and the settings.
         const auto description = getVoiceToolDescription (c.id, c.features, c.block);
         EXPECT_EQ (description.ready, c.ready) << c.name;
-        // A single part must be the whole text; several parts must appear in that order, so
-        // numbers that depend on the analysis helpers need not be spelled out.
+        // A single part must be the whole text; several parts must make up the whole text but for
+        // one number between each two, so numbers that depend on the analysis helpers need not be
+        // spelled out.
         if (c.parts.size() == 1)
         {
             EXPECT_EQ (description.text, c.parts.front()) << c.name;
             continue;
         }
-        int from = 0;
-        for (const auto& part : c.parts)
-        {
-            const auto at = description.text.indexOf (from, part);
-            EXPECT_GE (at, 0) << c.name << ": \"" << part << "\" missing from \"" << description.text << "\"";
-            // Each search starts just past the previous piece; a missing piece leaves the start
-            // where it was, so the pieces after it are still checked.
-            from = at < 0 ? from : at + part.length();
-        }
+        EXPECT_TRUE (isPiecesAroundNumbers (description.text, c.parts)) << c.name;
     }
 }
